The coverage tests for the shipped devices check what can be read, but they never write anything, although one of them is named EveryPathIsReadAndWrittenByItsOwnText. A device that let a remote write change a read-only point, or that took a setting beyond its limits, would pass unnoticed. Please cover refused writes for all shipped devices. Read-only points must refuse a write and keep their value. Writable settings must refuse a value of another type and numbers or states outside what their point allows. The bad paths already tested must refuse writes too. Existing checks stay.

The lookup test is called EveryPathIsReadAndWrittenByItsOwnText, but its body only calls `find` and `read`. The device in it is even declared `const`, so `Model::write` could not be called on it. Half of what the name promises is therefore not tested, and a reader who trusts the name believes that writes by path are covered.

The per-point test next to it has a similar limit. EveryValueIsOfTheTypeOfItsPoint compares a present value with `info.type` and requires an unreadable point to read empty. It uses `readable`, but it never looks at `writable`, `min`, `max` or `choices`. Those fields of `PointInfo` are promises to whoever writes, and these checks do not hold the model to them.

The contract of `Model::write` is clear enough to test against. It returns false when there is no such point, when the point is not to be written, when the value has another type than the point, or when the device does not take the value. `PointInfo` describes `min` and `max` as included limits and `choices` as the states of a multi-state setting. From this I can derive values that must be refused without knowing anything about a particular device file.

I want the checks to run over every shipped device and to take their inputs from the points themselves. The alternative is a handful of literal paths and values. That would need limits copied from the device files into the test, and it would say nothing about a setting that is added later. Working from `info` means that a new setting is covered as soon as it is served.

A refusal has two parts: `write` returns false, and the point still reads as before. Checking only the return value would miss a model that stores the value first and then reports failure. I therefore put both into a small helper, `isRefused`, which reads the value, tries the write, and compares the value read afterwards with the first one. No step runs in between, so the passage of simulated time cannot change the value.

For read-only points I write back the value that the point has just returned. This is the most acceptable value I can offer, because its type is right and the device holds it at that moment. If the write is refused, the likely reason is that the point is not writable, which is what I want to test. Writing some arbitrary bool instead would often be refused for its type and would hide a missing check on `writable`. I run the device for one second first, so that computed values have had steps behind them.

That test selects points with `info.readable` true and `info.writable` false. Actions are left out, because they can only be written, and sending them an empty value could start something. I also count the read-only points for each device and require more than zero. Otherwise a wrong flag on every point would leave the loop with nothing to do, and the test would still pass.

For settings I select writable points whose member begins with "Setting.". The wrong type is a bool, or a float where the setting itself is a bool. Actions that take a delay also accept `true`, so the restriction to settings matters: for an action, a bool would be a legitimate order and not a wrong type. Here too a counter makes sure that at least one setting has been visited across the devices.

The numbers outside the limits come from `valuesRuledOut`. It takes one less than `min`, one more than `max`, and one more than the highest entry of `choices`, and turns each into the point's own type. The type has to match, because otherwise the type check would refuse the value before its limits were looked at. As an example, take a `Uint32` setting with `min` 0 and `max` 3600. The candidates are -1 and 3601. An unsigned value cannot hold -1, so that one is left out, and 3601 is written and must be refused. A `Uint32` setting with the choices 1 and 2 and no limits gives the single value 3.

Leaving out what a type cannot hold is important, because converting a negative double to an unsigned integer is undefined in C++. `addNumber` therefore compares the number with the range of the target type before it casts. Points that are not `Int32`, `Uint32` or `Float` get no values from this helper, and the wrong-type check still applies to them. A step of 1 is coarse for a float limit, but it stays clear of rounding at the boundary, which is not what I am testing here.

I do not add a check that an accepted value is taken. A device may refuse a value for reasons that `PointInfo` does not express, for example because two thresholds have to keep their order, so success cannot be derived from the limits alone. Tests of accepted writes probably belong with the tests of the individual behaviours, where the expected effect is known. The refusals, in contrast, follow directly from the contract.

In the lookup test, the three bad paths become one list, and each of them goes through `find`, `read` and `write`. Under the present lines, `Outlets.7.Status.SwitchedOn` is looked up and read, while the empty path and `Outlets.x.Status.SwitchedOn` are only looked up. Under the new lines each of the three must give a null pointer, an empty value, and false for a write of `true`. The four present checks on these paths all remain inside the loop, and the positive check on outlet 6 stays after it. The device loses its `const` so that it can be written to, and the failure message quotes the path, since an empty one would otherwise be hard to recognise.

I also add one condition to the per-point test: a point must be readable or writable. The present check allows a point with both flags false as long as it reads empty, for example an action whose `writable` flag was forgotten. Such a point would be served for no use, and neither of the new write tests would select it. Putting the condition there closes that hole at the place where all points are already visited.

Apart from the tests, the comment at the top needs to mention the refused writes, and the file needs `<algorithm>` for `std::max_element` and `<limits>` for the ranges. All calls go to functions that the included headers already declare, so no other file has to change. The failure messages carry the device name and the path, in the same form as the neighbouring checks, which is enough to find the point in its device file.

@@ -3,7 +3,8 @@
  * member and node text the devices serve and counts which enum texts none of them serves. It
  * compares member types with the catalogue and every read value with its point's type. It keeps
  * operating status and health off the nodes that the library computes, checks each device's alarm
- * file against its points and settings, and checks that lookups reject bad paths.
+ * file against its points and settings, and checks that lookups and writes reject bad paths. It also
+ * checks that read-only points refuse every write and settings the values that their points rule out.
  */
 #include "plugins/simulator/model/MemberTypes.h"
 #include "powerdistribution/alarms/AlarmConfigurationParser.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -55,6 +58,46 @@
             served.insert(node);
         }
     }
+}
+
+/// Appends `number` as a `T`; a number that a `T` cannot hold is left out.
+template <typename T>
+void addNumber(double number, std::vector<Value>& values) {
+    if (number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max()) {
+        values.push_back(Value{static_cast<T>(number)});
+    }
+}
+
+/// Values of the point's own type that lie outside its limits or its states; none for a point that is
+/// no number.
+std::vector<Value> valuesRuledOut(const PointInfo& info) {
+    std::vector<double> numbers;
+    if (info.min.has_value()) {
+        numbers.push_back(*info.min - 1);
+    }
+    if (info.max.has_value()) {
+        numbers.push_back(*info.max + 1);
+    }
+    if (!info.choices.empty()) {
+        numbers.push_back(*std::max_element(info.choices.begin(), info.choices.end()) + 1.0);
+    }
+    std::vector<Value> values;
+    for (const double number : numbers) {
+        if (info.type == PointType::Int32) {
+            addNumber<std::int32_t>(number, values);
+        } else if (info.type == PointType::Uint32) {
+            addNumber<std::uint32_t>(number, values);
+        } else if (info.type == PointType::Float) {
+            addNumber<float>(number, values);
+        }
+    }
+    return values;
+}
+
+/// Tries the write; true when the model refuses it and the point still reads as before.
+bool isRefused(Model& model, const std::string& path, const Value& value) {
+    const Value before = model.read(path);
+    return !model.write(path, value) && model.read(path) == before;
 }
 
 template <typename E>
@@ -132,8 +175,47 @@
             // type, and an unreadable point must read empty.
             EXPECT_TRUE(!value.hasValue() || isOfType(value, info.type)) << name << " " << path;
             EXPECT_TRUE(info.readable || !value.hasValue()) << name << " " << path;
-        }
-    }
+            // A point that can be neither read nor written would be served for nothing.
+            EXPECT_TRUE(info.readable || info.writable) << name << " " << path;
+        }
+    }
+}
+
+TEST(CoverageTest, ReadOnlyPointsRefuseEvenTheirOwnValue) {
+    for (const std::string& name : shippedDevices()) {
+        ShippedDevice device{name};
+        device.run(1);
+        int readOnly = 0;
+        for (const auto& [path, info] : device.model.points()) {
+            if (!info.readable || info.writable) {
+                continue;
+            }
+            ++readOnly;
+            // The present value has the right type, so it is not the value that is refused.
+            EXPECT_TRUE(isRefused(device.model, path, device.model.read(path))) << name << " " << path;
+        }
+        EXPECT_GT(readOnly, 0) << name;
+    }
+}
+
+TEST(CoverageTest, SettingsRefuseWhatTheirPointsRuleOut) {
+    int settings = 0;
+    for (const std::string& name : shippedDevices()) {
+        ShippedDevice device{name};
+        for (const auto& [path, info] : device.model.points()) {
+            // Actions stay out: those that take a delay also take a bool.
+            if (!info.writable || !splitPath(path).member.starts_with("Setting.")) {
+                continue;
+            }
+            ++settings;
+            const Value otherType = info.type == PointType::Bool ? Value{1.0F} : Value{true};
+            EXPECT_TRUE(isRefused(device.model, path, otherType)) << name << " " << path;
+            for (const Value& value : valuesRuledOut(info)) {
+                EXPECT_TRUE(isRefused(device.model, path, value)) << name << " " << path;
+            }
+        }
+    }
+    EXPECT_GT(settings, 0);
 }
 
 TEST(CoverageTest, WhatTheLibraryComputesIsServedByNobodyElse) {
@@ -191,14 +273,17 @@
 }
 
 TEST(CoverageTest, EveryPathIsReadAndWrittenByItsOwnText) {
-    const ShippedDevice device{"ups-3ph"};
+    ShippedDevice device{"ups-3ph"};
     // The test expects ups-3ph to serve outlet 6 but not outlet 7, so an index past the last is
     // not found, and neither is an empty path or a non-numeric index.
-    EXPECT_EQ(device.model.find("Outlets.7.Status.SwitchedOn"), nullptr);
-    EXPECT_EQ(device.model.find(""), nullptr);
-    EXPECT_EQ(device.model.find("Outlets.x.Status.SwitchedOn"), nullptr);
-    // Reading an unknown path gives an empty value instead of failing.
-    EXPECT_FALSE(device.model.read("Outlets.7.Status.SwitchedOn").hasValue());
+    const std::vector<std::string> unserved{"Outlets.7.Status.SwitchedOn", "",
+                                            "Outlets.x.Status.SwitchedOn"};
+    for (const std::string& path : unserved) {
+        EXPECT_EQ(device.model.find(path), nullptr) << '"' << path << '"';
+        // Reading an unknown path gives an empty value instead of failing; a write is refused.
+        EXPECT_FALSE(device.model.read(path).hasValue()) << '"' << path << '"';
+        EXPECT_FALSE(device.model.write(path, Value{true})) << '"' << path << '"';
+    }
     EXPECT_NE(device.model.find("Outlets.6.Status.SwitchedOn"), nullptr);
 }
 
